The thumbnail handler lookup accepts two handler interfaces in several registry places: the extension, its class, the extension's and the perceived type's entries under SystemFileAssociations, and the two keys for every file. The tests pair each place with at most one interface and never register anything under AllFilesystemObjects, so a lookup that ignored one combination would still pass. Please cover each of these places with both interfaces. Each combination should be checked in isolation, show that the handler itself changes the answer, and show whether an unregistered type is reached. A failure should name the combination.

The lookup has two independent inputs: where a handler is registered and which interface it is registered for. The header of thumbnail_types says that IThumbnailProvider and the older IExtractImage both count, and it names the extension, its class, two kinds of entry under SystemFileAssociations, and the keys "*" and "AllFilesystemObjects". That makes six places and two interfaces, so twelve combinations that should all give the same answer for a file of the registered type.

The fixture test comes at this from the side of the file types. It fills one classes root, loops over rows and compares may_have_thumbnail with r.may. After the loop it registers a handler for every file, but only as kExtractor under "*". A lookup that forgot kProvider under "*" would not be noticed there, and neither would one that never read AllFilesystemObjects. The type-specific places probably have the same weakness, since one working interface per place is enough to make a row true.

I could add more rows to the existing table, but a shared root works against that. A handler under "*" or AllFilesystemObjects reaches types that have none of their own, so the false rows would stop being false as soon as one is registered. Even for the type-specific places, each combination would need its own extension, class and perceived type, and the table would grow without getting clearer.

Removing each handler before registering the next would also work, but then each result depends on the cleanup of the previous one. A separate root per combination is simpler. The constructor of thumbnail_types takes any HKEY as the classes root, so a sub-key of the fixture's classes key can serve as a complete root. Handlers registered in a sibling sub-key are then out of reach, and the scratch tree stays below the one key that the fixture already owns.

The fixture therefore gets answer_in(), which opens the named sub-key with KEY_READ, constructs a new thumbnail_types on it and returns its answer for a path. The new object matters as much as the new root, because the header says that the answer per extension is read once. If one object were asked before and after the handler is registered, it would repeat its first answer. The reg_key stays open until the function returns, so the HKEY is valid for the whole lookup.

key() needs no new parameter. It creates its path below classes, so a path that begins with the name of a sub-root already lands in the right place. Its comment should say so, and the comment at the top of the file should mention that a test can also ask a sub-key that stands in for a root. Otherwise a reader would take the description of a single shared root as complete.

The new test, EitherInterfaceCountsInEachPlace, goes through the six places and, for each one, through kInterfaces. In every sub-root, .kind gets the class KindFile and the perceived type tkind, so the same file a.kind can be reached through any of the type-specific places. The two values are written by two key() calls on the same path, which is fine because key() uses create(), and that opens a key that already exists.

Each combination first creates the place with an empty ShellEx key and expects false for a.kind. Only then does it add the interface's sub-key and expect true. Without the first check, an answer of true could come from something other than the handler, for example from a lookup that is satisfied by the mere presence of ShellEx. With both checks, the handler key is the only difference between the two answers.

The file b.stranger has an extension that is not registered in any of these roots, and it pins down how far a place reaches. Take AllFilesystemObjects with kProvider: today no check depends on it, whereas the new test expects false for a.kind before the handler exists, then true for a.kind and true for b.stranger. For KindFile with kProvider, a.kind goes from false to true in the same way, but b.stranger must stay false, because a handler of one class says nothing about another type. The every_file member of the table carries that expectation.

Twelve rounds through the same three checks would be hard to tell apart by line number alone. A SCOPED_TRACE with the place and the interface name solves this, so a failure reads for example "AllFilesystemObjects with IExtractImage". The place is a wide string, and the row loop already narrows r.path inline for its own message. I move that conversion into narrow() and use it in both tests, so the row loop's message keeps its text. The conversion is only suitable for messages, and its comment says so.

I leave files without an extension out of the new test. The header does not say clearly whether a handler for every file also applies to a name with no extension, and I do not want to turn a guess into a requirement. All the other expectations follow from the places and interfaces that the header documents, so the test should hold for the lookup as it stands.

@@ -2,7 +2,8 @@
  * Checks the handler lookup against a private classes root and real files in a scratch folder, so
  * the handlers registered on the machine do not affect the result. Each test of the fixture
  * registers its types with key(), makes files with file() and asks a thumbnail_types opened on
- * that root. The splitting of extensions is tested apart, on strings alone.
+ * that root, or on a sub-key of it that stands in for a root of its own (see answer_in()). The
+ * splitting of extensions is tested apart, on strings alone.
  */
 #include "items/thumbnail_types.h"
 
@@ -17,6 +18,21 @@
 
 const wchar_t kProvider[] = L"ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}";
 const wchar_t kExtractor[] = L"ShellEx\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}";
+
+// Both handler interfaces, with the name a failure message gives them.
+struct handler_interface {
+  const char* name;
+  const wchar_t* sub_key;
+};
+const handler_interface kInterfaces[] = {
+    {"IThumbnailProvider", kProvider},
+    {"IExtractImage", kExtractor},
+};
+
+// For failure messages only: characters outside ASCII may come out wrong.
+std::string narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
 
 // A classes root of the test's own (under its private HKEY_CURRENT_USER) and a folder of files.
 struct ThumbnailTypes : ::testing::Test {
@@ -33,12 +49,22 @@
     win::reg_key user;
     if (user.open(HKEY_CURRENT_USER, L"Software")) user.delete_tree(L"ThumbnailTypesTest");
   }
+  // The path lies below classes; to register in a root that answer_in() reads, start it with the
+  // name of that root.
   // An empty value writes nothing and just makes the key; a null value_name with a value sets the
   // key's default value, where the class name is read.
   void key(const std::wstring& path, const wchar_t* value_name = nullptr, const std::wstring& value = L"") {
     win::reg_key k;
     ASSERT_TRUE(k.create(classes.get(), path));
     if (!value.empty()) ASSERT_TRUE(k.set_string(value_name, value));
+  }
+  // The answer of a new thumbnail_types that takes the sub-key `root` of classes for the whole
+  // classes root: handlers registered beside that sub-key are out of its reach.
+  bool answer_in(const std::wstring& root, const std::wstring& path) {
+    win::reg_key k;
+    // EXPECT for the same reason as in file().
+    EXPECT_TRUE(k.open(classes.get(), root, KEY_READ));
+    return thumbnail_types(k.get()).may_have_thumbnail(path);
   }
   std::wstring file(const std::wstring& name) {
     const std::wstring path = dir + L"\\" + name;
@@ -78,7 +104,7 @@
       {L"", false},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(types.may_have_thumbnail(r.path), r.may) << std::string(r.path.begin(), r.path.end());
+    EXPECT_EQ(types.may_have_thumbnail(r.path), r.may) << narrow(r.path);
   }
   // A handler for every file reaches the types without one of their own.
   key(L"*\\" + std::wstring(kExtractor));
@@ -89,6 +115,39 @@
   EXPECT_TRUE(all.may_have_thumbnail(file(L"i.unknown")));
 }
 
+// Every combination gets a classes root of its own, where no other handler can make the answer true.
+TEST_F(ThumbnailTypes, EitherInterfaceCountsInEachPlace) {
+  struct place {
+    std::wstring path;
+    bool every_file;  // a handler here also reaches a type that is not registered
+  };
+  const place places[] = {
+      {L".kind", false},
+      {L"KindFile", false},
+      {L"SystemFileAssociations\\.kind", false},
+      {L"SystemFileAssociations\\tkind", false},
+      {L"*", true},
+      {L"AllFilesystemObjects", true},
+  };
+  const std::wstring kind = file(L"a.kind");
+  const std::wstring stranger = file(L"b.stranger");
+  int count = 0;
+  for (const place& p : places) {
+    for (const handler_interface& handler : kInterfaces) {
+      SCOPED_TRACE(narrow(p.path) + " with " + handler.name);
+      const std::wstring root = L"root" + std::to_wstring(count++);
+      key(root + L"\\.kind", nullptr, L"KindFile");
+      key(root + L"\\.kind", L"PerceivedType", L"tkind");
+      // First the place with an empty ShellEx key, so that only the handler can turn the answer.
+      key(root + L"\\" + p.path + L"\\ShellEx");
+      EXPECT_FALSE(answer_in(root, kind));
+      key(root + L"\\" + p.path + L"\\" + handler.sub_key);
+      EXPECT_TRUE(answer_in(root, kind));
+      EXPECT_EQ(answer_in(root, stranger), p.every_file);
+    }
+  }
+}
+
 TEST(ThumbnailTypeKeys, TheExtensionOfAPath) {
   EXPECT_EQ(thumbnail_types::extension_of(L"C:\\a\\Photo.JPG"), L".jpg");
   EXPECT_EQ(thumbnail_types::extension_of(L"C:\\a.b\\readme"), L"");
